On a large study set, three operations do far more work than they need to. Listing every card looks each record up by key. Working out a book's coverage builds a whole card, English and frequency texts included, just to learn its lemma. Forgetting one deleted card rebuilds the key lookup and throws away the other cards already read through card().

Make these cost only what they need, with the same cards, order and figures as today. Cards already read should survive another card being forgotten: their texts are not read again, and pointers to them stay valid.

The three complaints share a cause: code that answers a question about the whole set, or about one card leaving it, goes through tools made for a single card. cards() calls read for every place, and read asks table_.recordValues for the record by key. lemmaAt also calls read, purely for its side effect, and drops the StudyCard it gets back. forgetCard erases one entry and then starts all the position-dependent state afresh.

The waste in lemmaAt is the plainest. read formats the Greek, English and frequency fields into three strings, but text_->matchCard looks only at card.greek. bookCoverage calls lemmaAt for every place, so the first coverage figure builds one complete card per record and keeps an int and a bool from each. The study session calls lemmaAt as well, so a cheaper version helps there too.

I make lemma matching a step of its own. A small helper, keepLemma, stores the matched lemma and the through-form flag in an entry, with -1 when there is no text or no match, exactly as read does now. lemmaAt then fetches only the Greek field, and without a text it does not touch the table at all, because the answer is -1 whatever the record says. The helper is a template because CardEntry is private to StudySet and a free function cannot name it.

For the whole-set passes I use table_.visitRecords, which hands over the key and values of each record in the set's primary order. That is also the order cards_ is loaded in, so the walk can expect the next record to belong to the next place and compare a single key. Only when the keys differ does it fall back to placeOf. The fallback matters: the table may still hold a record whose card was forgotten, or may have changed since the set was loaded, and trusting the position alone would put texts on the wrong card.

Take entries with keys 10 and 12 at places 0 and 1, while the table still gives records 10, 11 and 12. Record 10 matches place 0. Record 11 does not match the key at place 1, placeOf finds nothing, and the record is skipped with the expected place still 1. Record 12 then matches place 1. The present cards() also returns the cards for 10 and 12 in that order, so the result is the same.

The opposite case also needs care: an entry whose record the table no longer has. Today read leaves its three texts empty but still fills in the key, the occurrences and a lemma. The new cards() sizes its result to cards_.size() first and takes key and occurrences from the entry after the walk, so such a card keeps its place with empty texts. Its lemma, if not yet looked up, is matched against an empty Greek side, as now. A lemma already looked up is reused in both versions.

bookCoverage gets the same walk, but only when some entry still has kNotReadYet, so a second call does not visit the records again. The loop after it still goes through lemmaAt, which handles any entry the walk did not reach because its record is gone. That keeps the special case in one place, without a second rule for missing records here.

The other half of bookCoverage is the join between memories and lemmas. At present it fills a vector with one optional Memory per card and a hash map from lemma to a bool. Lemma ids are places in the text's frequency order, so a flat vector sized by text_->lemmaCount() can hold one of three standings: no card, a card but not known, or known. visitMemories then marks lemmas as known directly, and the vector of memories is not needed for this figure.

The rule for shared lemmas has to hold in any order. Suppose two cards name lemma 5 and only the second is known now. The present loop sets knownLemmas[5] to false and then to true. In the new code both cards first set the standing to NotKnown, and the known memory then raises it to Known. Nothing lowers it afterwards, because all the cards are marked before any memory is visited. The book's lemma therefore still gets inSet true and known true, while a lemma without a card gets false for both.

forgetCard is the part with a lifetime consequence. shown_.clear() destroys every card that card() has built, so a pointer to a card that is still in the set dangles once some other card is forgotten. The study window takes such pointers from card(). I do not know of a caller that keeps one across a forget, but the interface gives no hint that it would be unsafe. The clearing happens only because the map is keyed by place and places shift.

I therefore move the cached cards rather than drop them. Extracting a node from an unordered_map, changing its key and inserting it again keeps the element at its address, so pointers remain good. The order matters: the later places are sorted, and each moves into the place just freed below it. In descending order, place 3 would collide with place 2 while that was still occupied. Keying the cache by card key would avoid the move, but its type is declared in the header, which I want to leave alone.

The key lookup can be adjusted in place as well. Take keys 10, 11 and 12 at places 0, 1 and 2 in the direct table, with card 12 already read. Forgetting 11 today calls placeKeys and empties shown_, so the next card(12) reads the table again. With the new code, slot 1 becomes kNoPlace, slot 2 goes from 2 to 1, and the cached card moves from place 2 to place 1. card(12) then returns the same object as before. For the sorted list, dropping one pair leaves the rest in key order, so no sort is needed.

Forgetting the lowest key is the edge case I check most closely. lowestKey_ stays at 10 in that example even after card 10 goes. placeOf(10) computes offset 0, finds kNoPlace there and returns nullopt, and the offsets of 11 and 12 remain right because they are still measured from 10. One effect is deliberate: texts read earlier are not refreshed from the table when some other card is forgotten. Repeated card() calls already reuse the stored text, so this only removes an accidental refresh.

Tests should compare cards() with card(key) for every key, before and after a forget, in a set with a primary index that differs from key order. They should forget the lowest, a middle and the last card, for keys close together and keys far apart, and check that a pointer to a surviving card keeps its address and contents. For coverage, the cases worth pinning are two cards sharing a lemma with only one known, a lemma without a card, and a second call giving the same figures as the first.

@@ -2,8 +2,10 @@
  * Reads a card table into a study set: one entry per record, holding its key and occurrence count,
  * plus a lookup from key to place. Memories come from the set's study store; for sets that cannot
  * be saved, memories held only in this object override them. A card's text and lemma are read from
- * the table and the text only when first asked for, and are then cached. placeKeys must run again
- * whenever cards_ changes, because places, and the card cache keyed by them, depend on positions.
+ * the table and the text only when first asked for, and are then cached; what needs them for the
+ * whole set walks the table's records once (visitPlaces) instead of looking up each key. placeKeys
+ * builds the lookup when the cards are loaded. The lookup and the card cache both hold positions in
+ * cards_, so forgetCard moves them down together when a card goes.
  * Progress, history and book coverage are built from visitMemories or the store's review log, with
  * each entry joined to its card by placeOf.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace learning {
 
@@ -75,6 +78,69 @@
     return index >= 0 && static_cast<std::size_t>(index) < values.size() ? values[std::size_t(index)] : none;
 }
 
+// The fields a card's texts come from, by index; a negative index reads as empty.
+struct CardFields
+{
+    int greek;
+    int english;
+    int frequency;
+};
+
+void readTexts(StudyCard& card, const std::vector<cardstore::Value>& values, const CardFields& fields)
+{
+    card.greek = textOf(field(values, fields.greek));
+    card.english = textOf(field(values, fields.english));
+    card.frequency = textOf(field(values, fields.frequency));
+}
+
+// Keeps in a card's entry the lemma its Greek side names; -1 when it names none or there is no
+// text. A template because the entry's type is private to StudySet.
+template <typename Entry>
+void keepLemma(Entry& entry, const nttext::Text* text, const std::string& greek)
+{
+    const std::optional<nttext::LemmaMatch> match = text ? text->matchCard(greek) : std::nullopt;
+    entry.lemma = match ? match->lemma : -1;
+    entry.lemmaThroughForm = match && match->throughForm();
+}
+
+// Calls visit with the place and the values of every record that has an entry, in one walk over the
+// table. Entries are in the table's own order, so the next record is normally the next entry's;
+// placeOf is asked only where the two have come apart (a card forgotten, a record added).
+template <typename Entries, typename PlaceOf, typename Visit>
+void visitPlaces(const cardstore::Table& table, const Entries& entries, const PlaceOf& placeOf, const Visit& visit)
+{
+    std::size_t next = 0;
+    table.visitRecords([&](std::int64_t key, const std::vector<cardstore::Value>& values) {
+        const std::optional<std::size_t> place
+            = next < entries.size() && entries[next].key == key ? std::optional<std::size_t>(next) : placeOf(key);
+        if (!place)
+            return;
+        next = *place + 1;
+        visit(*place, values);
+    });
+}
+
+// Drops the card kept for the place gone and moves those of later places down by one. The nodes are
+// moved, not the cards in them, so pointers to the cards stay valid.
+void closeGap(std::unordered_map<std::size_t, StudyCard>& shown, std::size_t gone)
+{
+    std::vector<std::size_t> later;
+    for (const auto& entry : shown)
+        if (entry.first > gone)
+            later.push_back(entry.first);
+    // Lowest first, so that the place below each is free when its turn comes.
+    std::sort(later.begin(), later.end());
+    shown.erase(gone);
+    for (const std::size_t place : later) {
+        auto node = shown.extract(place);
+        node.key() = place - 1;
+        shown.insert(std::move(node));
+    }
+}
+
+// Where the learner stands with a lemma of the text.
+enum class LemmaStanding : unsigned char { NoCard, NotKnown, Known };
+
 } // namespace
 
 StudySet::StudySet(
@@ -116,7 +182,7 @@
     frequencyField_ = table_.fieldIndex("Frequency");
     cards_.reserve(static_cast<std::size_t>(table_.recordCount()));
     table_.visitRecords([&](std::int64_t key, const std::vector<cardstore::Value>& values) {
-        // Each card starts with its lemma unmatched (kNotReadYet); read() finds it on first use.
+        // Each card starts with its lemma unmatched (kNotReadYet); keepLemma sets it on first use.
         cards_.push_back({ key, occurrencesOf(field(values, frequencyField_)), kNotReadYet, false });
     });
     // Places must be set before any lookup by key.
@@ -158,7 +224,8 @@
 {
     if (!placeByKey_.empty()) {
         // Uses the same unsigned arithmetic as placeKeys; a key below the lowest one is turned
-        // away before its wrapped offset is used.
+        // away before its wrapped offset is used. The card with the lowest key may have been
+        // forgotten since: its slot is then empty, and the offsets still count from its key.
         const auto offset = static_cast<std::uint64_t>(key) - static_cast<std::uint64_t>(lowestKey_);
         if (key < lowestKey_ || offset >= placeByKey_.size() || placeByKey_[offset] == kNoPlace)
             return std::nullopt;
@@ -174,42 +241,52 @@
 
 StudyCard StudySet::read(std::size_t place) const
 {
-    const CardEntry& entry = cards_[place];
+    CardEntry& entry = cards_[place];
     StudyCard card;
     card.key = entry.key;
     card.occurrences = entry.occurrences;
     // When the table gives no values for the key, the text fields stay empty.
-    if (const std::vector<cardstore::Value>* values = table_.recordValues(entry.key)) {
-        card.greek = textOf(field(*values, greekField_));
-        card.english = textOf(field(*values, englishField_));
-        card.frequency = textOf(field(*values, frequencyField_));
-    }
-    // The lemma is matched once per place and cached in cards_, even though read is const; a set
-    // without a text gets -1, meaning no lemma.
+    if (const std::vector<cardstore::Value>* values = table_.recordValues(entry.key))
+        readTexts(card, *values, { greekField_, englishField_, frequencyField_ });
+    // The lemma is matched once per card and cached in cards_, even though read is const.
+    if (entry.lemma == kNotReadYet)
+        keepLemma(entry, text_, card.greek);
+    card.lemma = entry.lemma;
+    card.lemmaThroughForm = entry.lemmaThroughForm;
+    return card;
+}
+
+int StudySet::lemmaAt(std::size_t place) const
+{
+    CardEntry& entry = cards_[place];
     if (entry.lemma == kNotReadYet) {
-        const std::optional<nttext::LemmaMatch> match = text_ ? text_->matchCard(card.greek) : std::nullopt;
-        cards_[place].lemma = match ? match->lemma : -1;
-        cards_[place].lemmaThroughForm = match && match->throughForm();
-    }
-    card.lemma = cards_[place].lemma;
-    card.lemmaThroughForm = cards_[place].lemmaThroughForm;
-    return card;
-}
-
-int StudySet::lemmaAt(std::size_t place) const
-{
-    // read is called here only for its side effect of caching the lemma.
-    if (cards_[place].lemma == kNotReadYet)
-        read(place);
-    return cards_[place].lemma;
+        // Only the Greek side names the lemma, so the other fields are left unread; without a text
+        // no side names one, and the table is not asked at all.
+        const std::vector<cardstore::Value>* values = text_ ? table_.recordValues(entry.key) : nullptr;
+        keepLemma(entry, text_, values ? textOf(field(*values, greekField_)) : std::string());
+    }
+    return entry.lemma;
 }
 
 std::vector<StudyCard> StudySet::cards() const
 {
-    std::vector<StudyCard> all;
-    all.reserve(cards_.size());
-    for (std::size_t place = 0; place < cards_.size(); ++place)
-        all.push_back(read(place));
+    std::vector<StudyCard> all(cards_.size());
+    const CardFields fields { greekField_, englishField_, frequencyField_ };
+    visitPlaces(
+        table_, cards_, [this](std::int64_t key) { return placeOf(key); },
+        [&](std::size_t place, const std::vector<cardstore::Value>& values) { readTexts(all[place], values, fields); });
+    // Every entry gives a card, as read() would: one whose record the walk did not meet has empty
+    // texts.
+    for (std::size_t place = 0; place < cards_.size(); ++place) {
+        CardEntry& entry = cards_[place];
+        StudyCard& card = all[place];
+        card.key = entry.key;
+        card.occurrences = entry.occurrences;
+        if (entry.lemma == kNotReadYet)
+            keepLemma(entry, text_, card.greek);
+        card.lemma = entry.lemma;
+        card.lemmaThroughForm = entry.lemmaThroughForm;
+    }
     return all;
 }
 
@@ -218,8 +295,9 @@
     const std::optional<std::size_t> place = placeOf(key);
     if (!place)
         return nullptr;
-    // Built cards are cached by place in shown_, so repeated calls read the table once per card;
-    // forgetCard clears this cache because places shift.
+    // Built cards are cached by place in shown_, so repeated calls read the table once per card.
+    // forgetCard gives the later ones their new places without moving them in memory, so a pointer
+    // returned here stays valid until its own card is forgotten.
     auto found = shown_.find(*place);
     if (found == shown_.end())
         found = shown_.emplace(*place, read(*place)).first;
@@ -278,14 +356,28 @@
 
 void StudySet::forgetCard(std::int64_t key)
 {
-    const std::optional<std::size_t> place = placeOf(key);
-    if (!place)
+    // A key not in the set changes nothing.
+    const std::optional<std::size_t> gone = placeOf(key);
+    if (!gone)
         return;
-    // Erasing moves every later card down one place, so the key lookup is rebuilt and the
-    // place-keyed card cache is emptied; a key not in the set changes nothing.
-    cards_.erase(cards_.begin() + static_cast<std::ptrdiff_t>(*place));
-    placeKeys();
-    shown_.clear();
+    // Erasing moves every later card down one place; the key lookup, whichever form it has, and the
+    // card cache follow.
+    cards_.erase(cards_.begin() + static_cast<std::ptrdiff_t>(*gone));
+    if (!placeByKey_.empty()) {
+        // lowestKey_ stays as it is even when its card goes: the slots are counted from it.
+        const auto offset = static_cast<std::uint64_t>(key) - static_cast<std::uint64_t>(lowestKey_);
+        placeByKey_[static_cast<std::size_t>(offset)] = kNoPlace;
+        for (std::uint32_t& place : placeByKey_)
+            if (place != kNoPlace && place > *gone)
+                --place;
+    } else {
+        // Without the key's pair the others are still sorted by key.
+        std::erase_if(placeOfKey_, [key](const auto& entry) { return entry.first == key; });
+        for (auto& entry : placeOfKey_)
+            if (entry.second > *gone)
+                --entry.second;
+    }
+    closeGap(shown_, *gone);
     unsaved_.erase(key);
 }
 
@@ -347,24 +439,37 @@
     const std::optional<int> book = bookIndex();
     if (!book)
         return std::nullopt;
+    // Lemmas not looked up yet are matched in one walk over the table, from the Greek side alone.
+    const auto unread = [](const CardEntry& entry) { return entry.lemma == kNotReadYet; };
+    if (std::any_of(cards_.begin(), cards_.end(), unread))
+        visitPlaces(
+            table_, cards_, [this](std::int64_t key) { return placeOf(key); },
+            [&](std::size_t place, const std::vector<cardstore::Value>& values) {
+                if (unread(cards_[place]))
+                    keepLemma(cards_[place], text_, textOf(field(values, greekField_)));
+            });
+    // Lemma ids run from 0 without gaps, so the standings are kept in a vector by id. lemmaAt
+    // matches any entry whose record the walk did not meet.
+    std::vector<LemmaStanding> standings(static_cast<std::size_t>(text_->lemmaCount()), LemmaStanding::NoCard);
+    for (std::size_t place = 0; place < cards_.size(); ++place)
+        if (const int lemma = lemmaAt(place); lemma >= 0)
+            standings[static_cast<std::size_t>(lemma)] = LemmaStanding::NotKnown;
+    // Several cards may share a lemma; the lemma counts as known when any of its cards is known
+    // now. Cards without a memory are new and make nothing known.
     const std::int64_t now = clock_.nowMs();
-    const std::vector<std::optional<Memory>> memories = memoriesByPlace();
-    std::unordered_map<int, bool> knownLemmas; // lemma → known, for the lemmas the set has a card for
-    for (std::size_t place = 0; place < cards_.size(); ++place) {
-        const int lemma = lemmaAt(place);
-        if (lemma < 0)
-            continue;
-        // Several cards may share a lemma; the lemma counts as known when any of its cards is
-        // known now.
-        bool& known = knownLemmas[lemma];
-        known = known || (memories[place] && isKnown(*memories[place], now));
-    }
+    visitMemories([&](std::size_t place, const Memory& memory) {
+        const int lemma = cards_[place].lemma;
+        if (lemma >= 0 && isKnown(memory, now))
+            standings[static_cast<std::size_t>(lemma)] = LemmaStanding::Known;
+    });
+    const std::vector<nttext::LemmaCount>& counts = text_->bookLemmas(*book);
     std::vector<BookLemma> lemmas;
-    for (const nttext::LemmaCount& counted : text_->bookLemmas(*book)) {
-        const auto found = knownLemmas.find(counted.lemma);
+    lemmas.reserve(counts.size());
+    for (const nttext::LemmaCount& counted : counts) {
         // Each of the book's lemmas carries its count, whether the set has a card for it, and
         // whether that lemma is known.
-        lemmas.push_back({ counted.count, found != knownLemmas.end(), found != knownLemmas.end() && found->second });
+        const LemmaStanding standing = standings[static_cast<std::size_t>(counted.lemma)];
+        lemmas.push_back({ counted.count, standing != LemmaStanding::NoCard, standing == LemmaStanding::Known });
     }
     return learning::bookCoverage(lemmas);
 }
